The reentrancy test only ever runs a core beside itself: dwt with dwt, idwt with idwt, and likewise for cyclic_split and cyclic_merge. State that leaks between two different cores would go unnoticed, although the program may well run them at the same time. Please have the test cover every pairing of the four cores, in both orders because the two jobs differ, and keep the same-core runs. Both calls in a round should begin together, so that a short one really meets a long one. A failure should say which two cores were running.

The helper expectThreadedEqualsSequential takes one Core and uses it for everything: the reference run on seqA, the reference run on seqB, and both threads of every round. The test calls it four times, once per core. So the only overlaps it ever produces are dwt beside dwt, idwt beside idwt, the split filter beside itself and the merge filter beside itself. The claim that the cores keep no state is wider than that, because two different cores in two threads should be just as independent.

The gap matters because some kinds of shared state are invisible when a core runs beside itself. Suppose dwt and idwt used one static scratch buffer and each guarded it with its own lock. Two dwt calls would take turns and both be right, and so would two idwt calls. A dwt call and an idwt call would hold different locks and overwrite each other's samples. The cores probably share helper code for their kernels, so this kind of mistake is not far-fetched, and a test of reentrancy is the natural place to catch it.

I therefore let the helper take two cores, coreA for job a and coreB for job b, and let the test loop over all ordered pairs. The reference results follow the same split: seqA comes from coreA and seqB from coreB, each computed before any thread starts. Passing the same core twice gives exactly the situation of today, so the four same-core runs remain as the diagonal of the loop and no separate path is needed for them.

Ordered pairs are worth their cost because the two jobs are not alike. They differ in shape, tap count and levels, so dwt on a beside idwt on b is a different overlap from idwt on a beside dwt on b. Four cores give 16 ordered pairs instead of 4 calls. With 20 rounds each, that is 320 rounds instead of 80. The matrices are small, so I expect this to stay cheap, and I prefer it to listing selected pairs by hand, which would have to be revisited whenever a core joins the list.

Mixing cores also makes the timing weaker than it is now. Today ta is started first and tb afterwards, and nothing makes ta wait. If ta runs a quick filter and tb runs a transform with several levels, ta may be done before tb has even been created, and that round proves nothing about overlap. The many rounds make a lucky overlap likelier, but they do not address this cause.

So each round gets a small gate, an atomic counter that starts at 2. Each thread decrements it and then yields until it reaches zero, and only then calls its core. The first thread brings it to 1 and waits, the second brings it to 0, and both proceed. I considered std::barrier, but it needs C++20 and I do not know that the build uses it, whereas std::atomic and std::this_thread::yield work with older standards too. The counter and the lambda that uses it live inside the round and both threads are joined before the round ends, so the references they hold stay valid. The gate orders only the starts and puts no ordering between the two core calls themselves, so a race detector could still see a conflict between them.

With 16 pairs going through one helper, a bare failure would not tell which pair broke. Core therefore becomes a small struct that holds a name next to the callable, and the helper opens a SCOPED_TRACE with both names. For the pair of dwt and cyclic_merge, the trace reads "dwt on job a, cyclic_merge on job b". Fatal assertions in the helper return only from the helper, so the loop goes on and a single run reports each pair that fails. The core calls themselves keep their arguments, including idwt, where j.out is the first argument because that function takes its output first.

Take the pair of dwt and idwt as an example. Under the present lines it never occurs: the first call sets both okA and okB from dwt, the second sets both from idwt. Under the new lines there is a call where seqA.out holds the dwt result of job a and seqB.out the idwt result of job b, and each of the 20 rounds runs those same two calls from the gate. With the per-core locks imagined above, the present test passes, while the new pairing can expose the damage.

What has to be pinned down is the independence of each pair against its own sequential results, so I leave the check of okA and okB and the joins as they are. The opening comment speaks only of the same core, so it has to mention different cores as well. I keep the test's name, since it still describes what is checked and someone may select the test by it.

@@ -1,7 +1,8 @@
-// The cores keep no state: two threads running the same core at once on
-// different data get exactly what sequential calls get.
+// The cores keep no state: two threads running the same core, or two different
+// cores, at once on different data get exactly what sequential calls get.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <random>
 #include <thread>
@@ -32,9 +33,16 @@
     return j;
 }
 
-using Core = std::function<bool(Job&)>;
+// One core and the name that a failure reports it by.
+struct Core {
+    const char* name;
+    std::function<bool(Job&)> run;
+};
 
-void expectThreadedEqualsSequential(const Core& core) {
+// Runs coreA on one job while coreB runs on another; the two may be the same core.
+void expectThreadedEqualsSequential(const Core& coreA, const Core& coreB) {
+    SCOPED_TRACE(::testing::Message()
+                 << coreA.name << " on job a, " << coreB.name << " on job b");
     std::mt19937_64 rng(7);
     // The two jobs differ in shape, tap count and levels. Both divide evenly: 128/2^3 = 16 and
     // 64/2^3 = 8; 64/2^4 = 4 and 256/2^4 = 16.
@@ -42,15 +50,23 @@
     // The reference results come from copies run one after the other before any thread starts. a
     // and b are then reused every round, so each round must reproduce the same output.
     Job seqA = a, seqB = b;
-    ASSERT_TRUE(core(seqA));
-    ASSERT_TRUE(core(seqB));
+    ASSERT_TRUE(coreA.run(seqA));
+    ASSERT_TRUE(coreB.run(seqB));
     // Many rounds so that the two calls really overlap.
     for (int round = 0; round < 20; ++round) {
         // Each flag is written only by its own thread and read only after both joins, so there is
         // no race on it.
         bool okA = false, okB = false;
-        std::thread ta([&] { okA = core(a); });
-        std::thread tb([&] { okB = core(b); });
+        // Neither call starts before both threads are up; otherwise a short call could be over
+        // before the long one beside it begins.
+        std::atomic<int> toArrive{2};
+        auto runTogether = [&toArrive](const Core& core, Job& job) {
+            --toArrive;
+            while (toArrive > 0) std::this_thread::yield();
+            return core.run(job);
+        };
+        std::thread ta([&] { okA = runTogether(coreA, a); });
+        std::thread tb([&] { okB = runTogether(coreB, b); });
         ta.join();
         tb.join();
         ASSERT_TRUE(okA && okB);
@@ -64,20 +80,24 @@
 }  // namespace
 
 TEST(Reentrancy, EveryCoreGivesSequentialResultsFromTwoThreads) {
-    expectThreadedEqualsSequential([](Job& j) {
+    const Core dwt{"dwt", [](Job& j) {
         return wavelet::dwt(j.x.data(), j.M, j.N, j.f0.data(), j.f1.data(), j.K, j.levels,
                             j.out.data());
-    });
-    expectThreadedEqualsSequential([](Job& j) {
+    }};
+    const Core idwt{"idwt", [](Job& j) {
         return wavelet::idwt(j.out.data(), j.M, j.N, j.f0.data(), j.f1.data(), j.K, j.levels,
                              j.x.data());
-    });
-    expectThreadedEqualsSequential([](Job& j) {
+    }};
+    const Core split{"cyclic_split", [](Job& j) {
         return cyclic_split::filterColumnsANDrows(j.x.data(), j.out.data(), j.M, j.N, j.f0.data(),
                                                   j.f1.data(), j.K);
-    });
-    expectThreadedEqualsSequential([](Job& j) {
+    }};
+    const Core merge{"cyclic_merge", [](Job& j) {
         return cyclic_merge::filterColumnsANDrows(j.x.data(), j.out.data(), j.M, j.N,
                                                    j.f0.data(), j.f1.data(), j.K);
-    });
+    }};
+    // Both orders of each pair, because the two jobs differ; a core also runs beside itself.
+    const std::vector<Core> cores{dwt, idwt, split, merge};
+    for (const Core& coreA : cores)
+        for (const Core& coreB : cores) expectThreadedEqualsSequential(coreA, coreB);
 }
